A final log line without a newline goes unseen once the program has ended unless the test calls waitForExit(), and a waitForExit() that times out cuts a half-received line in two. Log searches should find that last line and keep running output whole, so tests judge the real log.

The loop in collect() moves text from mPending to mLines only when it finds a newline. Whatever follows the last newline stays in mPending, and the one place that rescues it is waitForExit(). That function does so whenever mPending is not empty, without looking at done. So the rescue has the wrong condition in both directions: it is missing when the process has ended and nobody calls waitForExit(), and it happens when the wait has timed out and the process is still writing.

Take a child that writes "ready\nfatal: no port" and exits. If a test then only searches the log, collect() yields "ready" and leaves "fatal: no port" in mPending, so the search misses the very text that explains the exit. Now take a child that has written "Accepting conn" when waitForExit() times out, and later writes "ections paused for 5 s\n". Today these become two entries, and a count of "Accepting connections paused for", which a benchmark does ask for, gives 0. With the new lines, the first case lists both texts and the second gives a single entry, so the count is 1. The early decoding could also break a UTF-8 character whose bytes arrive on either side of the timeout.

What makes an unterminated line complete is the end of the process, so I put the check on mProcess.state() into collect(), after the loop. Testing done in waitForExit() would cure the timeout case but not the searches that run without that call. lines() and the searches probably all go through collect(), so one condition there serves them as well. waitForExit() then needs just its collect() call, because a successful wait leaves the state at NotRunning.

An empty mPending must not add an empty line, so that check stays, and clearing the buffer keeps repeated calls from listing the tail twice. One visible difference is that after a timeout the begun line is absent from the list until its newline arrives or the process ends. A test should pin down both examples, using a child that ends without a newline and one that pauses in the middle of a line.

@@ -92,6 +92,12 @@
         mLines << QString::fromUtf8(mPending.left(nl));
         mPending.remove(0, nl + 1);
     }
+    // Once the process has ended no newline can follow, so what is left is its last line. While it
+    // still runs, the rest of a begun line may be on its way and the bytes stay in the buffer.
+    if (mProcess.state() == QProcess::NotRunning && !mPending.isEmpty()) {
+        mLines << QString::fromUtf8(mPending);
+        mPending.clear();
+    }
 }
 
 QStringList ZorProcess::lines()
@@ -187,12 +193,8 @@
 bool ZorProcess::waitForExit(int timeoutMs)
 {
     const bool done = mProcess.waitForFinished(timeoutMs);
-    collect();
-    // A last line without a newline would otherwise stay in the buffer, unseen by lines() and the
-    // searches.
-    if (!mPending.isEmpty()) {
-        mLines << QString::fromUtf8(mPending);
-        mPending.clear();
-    }
+    // After a timeout the process still runs, and collect() leaves a half-received line whole in
+    // the buffer.
+    collect();
     return done;
 }
